getVolSnapToDelete always returns everything a host is to delete in one set, even when the set it is given names a control host or a snapshot engine. A caller that works on one array or one engine has to sort out the rest itself. ControlHostId and SnapShotEngineId of the given set, each when above 0, should limit the result to the volume-snap pairs whose snap matches, together with the metadata of those volumes and snaps. Both apply together when both are given. With neither above 0, the result stays as it is today.

getVolSnapToDelete constructs a RecordReads object, passes all of drained.rows to fetchOneSetRecords, and then loops over the same rows to fill the set. Nothing between those steps looks at the request fields of the set. A caller that fills in ControlHostId before the call therefore gets the same records as a caller that leaves it at 0.

The set already has the vocabulary for this. SMVolSnapInfo documents ControlHostId as selecting the pairs whose snap is on that control host, and SnapShotEngineId as selecting the pairs whose snap that engine took. It also says that criteria above 0 apply together. If getVolSnapToDelete follows the same meaning, it needs no new parameter, the signature stays as it is, and no declaration in another file has to change.

I limit the choice to these two fields because both are properties of the snap, so one snap record settles both. They are also the two things deletion work is naturally divided by: the array that holds the snap and the engine that removes it. The other criteria of the set describe jobs, copies and clients, which belong to the listing request and not to this call.

The request to the procedure is the first place one might think of for the limit. I leave it alone, because I know of nothing that says MM_SMGetVolumesToDelete accepts a control host or an engine, and guessing at a stored procedure's input is unsafe. Selecting after the rows are drained depends only on data the facade can read itself.

Within the facade, the choice could be made inside the row loop or before it. The loop is the wrong place because of metadata. A row without a map may carry metadata of a volume, and whether that volume belongs to the result depends on map rows that may come later. So I reduce drained.rows first, in keepSelectedRows, and let the existing loop run unchanged over what remains. This also means that volumes and metadata of other arrays are never fetched.

keepSelectedRows collects each snap id named by a map row once, fetches those snaps in one statement, and asks PairSelection about each of them. The snaps that pass form one set of ids, and the volumes paired with them form another. A map row stays if its snap passed. A snap metadata row stays if its snap is one of those, and a volume metadata row stays if its volume is in the second set. The remaining rows keep their order, because std::remove_if preserves the order of what it keeps.

Take a host with three rows: map 11 pairing volume 101 with snap 201, map 12 pairing volume 102 with snap 202, and a row without a map carrying metadata 31 of volume 102. Snap 201 is on control host 5 with engine 2, and snap 202 is on control host 6 with engine 3. The caller sets ControlHostId to 6. Today all three rows reach the loop, so both maps go into the set. With the selection, rows two and three remain, and the set receives map 12 and what belongs to it, including metadata 31.

If the same caller also sets SnapShotEngineId to 2, snap 202 fails on its engine and snap 201 fails on its control host. No row remains, the loop does nothing, and the set gains no records. I do not treat that as an error: having nothing to delete on one array is an ordinary answer. A failure of the procedure that came after some rows should still be reported, and since I only shorten the rows and leave drained.end alone, the selection does not hide it.

Rows without a map that name neither a volume alone nor a snap alone need a decision. Under a selection they belong to no chosen pair, so I drop them; without a selection they go through as before. A volume with snaps on two arrays is another case: the volume and its metadata appear in the result for either array, but only with the map of the matching snap. That fits a criterion defined on pairs.

Reading the snap becomes a precondition when a selection is given. If the common statement did not return a snap, fetchedSnap gives null, and I read that snap on its own. If that read fails too, the call has to fail. Skipping the row would silently leave out a volume that is due for deletion, and keeping it could hand a pair to the wrong array. The failure uses the same error line as the snap read in the loop, so I put that format in kSnapFailed and use it in both places. The line comes from tableFailed, which therefore has to be defined before the selection runs.

RecordReads counts how often each fetched id is wanted, and a second fetch of the same id both runs another statement and raises that count. Since the selection has already fetched its snaps, fetchOneSetRecords should request only those that fetchedSnap does not hold. fetchHostsAndEngines must still receive the full list of snaps, or the hosts and engines of the chosen ones would be read one by one. Without a selection no snap is held at that point, so the list of unread snaps equals snaps.ids() in the same order.

The selection relies on o_SMSnapId and o_SMVolumeId in the map rows, while fetchOneSetRecords takes the ids from the map record. The two should agree, since the row describes that map, but this probably deserves a check against the procedure. It only matters when a selection is given. Using the row ids avoids reading the maps of pairs that are then thrown away.

There is one compatibility point. A caller that today passes a set with ControlHostId or SnapShotEngineId above 0 and relies on getting everything will get less. That is exactly the requested behaviour, and a caller that fills in a documented criterion probably expects it to count. It is still worth looking at the callers for a set that is reused from an earlier read. A newly constructed set has 0 in both fields and is unaffected, and a negative value does not count as a criterion either.

Tests should pin the three-row example with ControlHostId 6, the same rows with SnapShotEngineId alone, and both criteria together with and without a match. A volume metadata row placed before its map row shows that order does not matter. A snap that cannot be read should give its code and the existing error line, with the set's records untouched. Finally, the call with both fields at 0 should return the same records in the same order as it does now, with one statement for the snaps.

@@ -7,6 +7,11 @@
 // then take the rows in order as reads of one row at a time would: a record
 // the statements lacked is read on its own at its row, so its failure keeps
 // its code, text and line.
+//
+// The set given to getVolSnapToDelete may ask for a part of the volumes: its
+// ControlHostId and SnapShotEngineId, each when above 0, take only the pairs
+// whose snap is on that control host and of that engine, with the metadata of
+// their volumes and snaps. The snaps are then read first, to choose the rows.
 #include "facades/snapshot/prune/ZQMMDBSnapInfoDeleteList.h"
 #include "facades/snapshot/sets/ZQMMDBSnapInfoRecordReads.h"
 
@@ -14,6 +19,7 @@
 #include "db/ZqReadScope.h"
 #include "facades/snapshot/sets/ZQMMDBSnapInfoInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -455,6 +461,64 @@
 
 namespace {
 
+// The pairs the one-set list takes, by the request fields of the set given:
+// the control host and the engine of their snap, each a criterion when above
+// 0, both together when both are.
+struct PairSelection {
+    explicit PairSelection(const SMVolSnapInfo& set)
+        : controlHostId(set.getControlHostId()), engineId(set.getSnapShotEngineId())
+    { }
+
+    bool any() const { return controlHostId > 0 || engineId > 0; }
+    bool takes(const SMSnapInfo& snap) const
+    {
+        return (controlHostId <= 0 || snap.getControlHostId() == controlHostId) &&
+            (engineId <= 0 || snap.getSnapShotEngineId() == engineId);
+    }
+
+    int controlHostId;
+    int engineId;
+};
+
+// Leaves in rows, in their order, the map rows whose snap the selection takes
+// and the metadata rows of the volumes and snaps of those. False when a snap
+// could not be read: its id in unreadSnapId, the error in the facade, rows as
+// they were.
+bool keepSelectedRows(zqsnaprecords::RecordReads& reads, const PairSelection& selection,
+                      std::vector<DeleteRows::Row>& rows, int& unreadSnapId)
+{
+    Distinct named;
+    for (const DeleteRows::Row& row : rows)
+        if (row.o_SMVolSnapMapId != 0)
+            named.add(row.o_SMSnapId);
+    reads.fetchSnaps(named.ids());
+    std::set<int> snaps, volumes;
+    for (long long id : named.ids()) {
+        const int snapId = static_cast<int>(id);
+        const SMSnapInfo* snap = reads.fetchedSnap(snapId);
+        SMSnapInfo alone;
+        if (snap == nullptr) {
+            if (reads.snap(snapId, alone) != 0) {
+                unreadSnapId = snapId;
+                return false;
+            }
+            snap = &alone;
+        }
+        if (selection.takes(*snap))
+            snaps.insert(snapId);
+    }
+    for (const DeleteRows::Row& row : rows)
+        if (row.o_SMVolSnapMapId != 0 && snaps.count(row.o_SMSnapId) != 0)
+            volumes.insert(row.o_SMVolumeId);
+    const auto notTaken = [&](const DeleteRows::Row& row) {
+        if (row.o_SMVolSnapMapId != 0 || snapMetaDataRow(row))
+            return snaps.count(row.o_SMSnapId) == 0;
+        return !volumeMetaDataRow(row) || volumes.count(row.o_SMVolumeId) == 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), notTaken), rows.end());
+    return true;
+}
+
 // The records of the one-set list: every map row's map, and what the maps
 // and the other rows name, each once.
 void fetchOneSetRecords(zqsnaprecords::RecordReads& reads, const std::vector<DeleteRows::Row>& rows)
@@ -481,7 +545,11 @@
     }
     reads.fetchMetaData(metaData.ids());
     reads.fetchVolumes(volumes.ids());
-    reads.fetchSnaps(snaps.ids());
+    std::vector<long long> unreadSnaps; // those a selection has not fetched already
+    for (long long id : snaps.ids())
+        if (reads.fetchedSnap(static_cast<int>(id)) == nullptr)
+            unreadSnaps.push_back(id);
+    reads.fetchSnaps(unreadSnaps);
     fetchHostsAndEngines(reads, snaps.ids(), true);
 }
 
@@ -500,13 +568,18 @@
     if (!drained.rows.empty() && drained.rows.back().o_MMErrorCode != 0)
         return refuseErrorRow(*this, kTag, drained.rows.back().o_MMErrorCode);
 
-    zqsnaprecords::RecordReads reads(*this, *m_pDebug);
-    fetchOneSetRecords(reads, drained.rows);
-    std::set<int> seenVolumes, seenSnaps, seenMetaData, seenEngines, seenHosts;
+    static const char kSnapFailed[] = "SMSnapId [%d]: Failed to get SMSnap info with error [%d]: %s";
     const auto tableFailed = [&](const char* format, int id) {
         m_pDebug->Error(kTag, format, id, m_errorCode, m_errorString);
         return m_errorCode;
     };
+    zqsnaprecords::RecordReads reads(*this, *m_pDebug);
+    const PairSelection selection(set);
+    int unreadSnapId = 0;
+    if (selection.any() && !keepSelectedRows(reads, selection, drained.rows, unreadSnapId))
+        return tableFailed(kSnapFailed, unreadSnapId);
+    fetchOneSetRecords(reads, drained.rows);
+    std::set<int> seenVolumes, seenSnaps, seenMetaData, seenEngines, seenHosts;
 
     for (const DeleteRows::Row& row : drained.rows) {
         SMVolSnapMapInfo map;
@@ -541,7 +614,7 @@
             continue;
         SMSnapInfo snap;
         if (reads.snap(snapId, snap) != 0)
-            return tableFailed("SMSnapId [%d]: Failed to get SMSnap info with error [%d]: %s", snapId);
+            return tableFailed(kSnapFailed, snapId);
         if (row.o_IsSnapLinked != 0)
             snap.setSnapAged(1);
         const int engineId = snap.getSnapShotEngineId();
